In the thread start test, the switch file that makes thread starts fail is created and removed partly in sendFolder and partly in runRow. As a result, one removal is redundant, and even a plain send has to pass a flag and the switch path. Give each period of failing starts one clear beginning and end, and let a plain send mention no faults. What the rows check must stay the same.

Today the life of the switch file is split between two functions. For From::kConnect, runRow writes the file before it calls sendFolder. For From::kSend, sendFolder writes it after the login, told to do so by the faultsAfterLogin flag. The removal is in both: sendFolder deletes the file after lumbrixSend, whoever wrote it, and runRow deletes it again after the call. The final send, which is meant to run without faults, still has to pass false and a path that it has no use for, and sendFolder then tries to delete a file that is already gone.

I want the creation and the removal of the file to be one thing with a scope. qmdisk::AutoDeleteFile already deletes its file when it is destroyed, so a small class that holds one and writes the file in its constructor is enough. I could simply drop the deletion in sendFolder and rely on the one in runRow, but then the faults would stay on while lumbrixClose runs, which is a longer period than the kSend row has now. The flag can go as well: an optional path says both whether there are faults during the send and which file turns them on.

The order of destruction matters in sendFolder. The new object is declared after closing and document, so it is destroyed first: the file goes after lumbrixSend has returned and before lumbrixClose is called, as it does now. The early returns for a failed lumbrixInit or lumbrixSetState come before the object is made, so they leave no file behind. In runRow the object for the kConnect case lives in a block around the call, so the file is gone before daemon.printed() is read and well before the second send.

For the kConnect row, the present code writes the file, sendFolder returns -1 because the connection is not taken, and runRow deletes the file. With the new code the same -1 comes back, and the end of the block deletes the file. For the kSend row, the present code writes the file after the document is loaded, gets 0 from lumbrixSend, deletes the file, and then runRow tries to delete it a second time. The new code gets the same 0 and deletes the file once. An exception thrown while the faults are on now also removes the file during unwinding, instead of leaving it for the temporary folder's cleanup.

Nothing outside this test needs to change, because sendFolder is local to it and both of its calls are adapted. The expected codes, messages and folder counts stay as they are, and they already pin down what matters here: the first send meets the faults at the right moment, and the second send returns 0 because the file is gone. I see no need for a further case, since the rows cover both moments at which the switch file is used.

@@ -62,19 +62,27 @@
     CPPUNIT_ASSERT(document.save(folder + "/document.xml"));
 }
 
+// While one lives, the switch file at path is there, and the thread starts of the program that watches it fail.
+class FaultsOn {
+public:
+    explicit FaultsOn(const std::string& path) : file_(qmdisk::Env::Default(), path) { writeFile(path, ""); }
+
+private:
+    qmdisk::AutoDeleteFile file_;
+};
+
 // Sends the folder through the library: connects, makes the connection active and sends; the first failing code.
-int sendFolder(const std::string& connection, const std::string& folder, bool faultsAfterLogin,
-               const std::string& faultSwitch) {
+// sendFaults, when not empty, is the switch file of faults that are on only while the document is sent.
+int sendFolder(const std::string& connection, const std::string& folder, const std::string& sendFaults = "") {
     LumbrixHandle handle = nullptr;
     if (lumbrixInit(connection.c_str(), nullptr, nullptr, nullptr, &handle) != LUMBRIX_OK) return -1;
     std::unique_ptr<LumbrixConnection, int32_t (*)(LumbrixHandle)> closing(handle, lumbrixClose);
     if (const int32_t code = lumbrixSetState(handle, LUMBRIX_STATE_ACTIVE); code != LUMBRIX_OK) return code;
     std::unique_ptr<LumbrixLocalDocument> document = LumbrixLocalDocument::load(qmdisk::Env::Default(), folder);
     CPPUNIT_ASSERT(document != nullptr);
-    if (faultsAfterLogin) writeFile(faultSwitch, "");
-    const int32_t code = lumbrixSend(handle, document.get(), nullptr);
-    qmdisk::deleteFile(qmdisk::Env::Default(), faultSwitch);
-    return code;
+    std::unique_ptr<FaultsOn> faults;  // the last declared, so that they end before the connection is closed
+    if (!sendFaults.empty()) faults = std::make_unique<FaultsOn>(sendFaults);
+    return lumbrixSend(handle, document.get(), nullptr);
 }
 
 }  // namespace
@@ -129,9 +137,12 @@
             first = run.exitCode;
             said = run.out + run.err;
         } else {
-            if (row.from == From::kConnect) writeFile(faultSwitch, "");
-            first = sendFolder(connection, folder, row.from == From::kSend, faultSwitch);
-            qmdisk::deleteFile(qmdisk::Env::Default(), faultSwitch);
+            if (row.from == From::kConnect) {
+                const FaultsOn faults(faultSwitch);
+                first = sendFolder(connection, folder);
+            } else {
+                first = sendFolder(connection, folder, faultSwitch);
+            }
             said = daemon.printed();
         }
         CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": " + said, row.firstExit, first);
@@ -139,7 +150,7 @@
         CPPUNIT_ASSERT_EQUAL_MESSAGE(what, size_t{row.firstStored ? 1u : 0u}, daemon.folders().size());
 
         // The server still serves, as soon as threads can be had again.
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": " + daemon.printed(), 0, sendFolder(connection, folder, false, faultSwitch));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": " + daemon.printed(), 0, sendFolder(connection, folder));
         CPPUNIT_ASSERT_EQUAL_MESSAGE(what, size_t{row.firstStored ? 2u : 1u}, daemon.folders().size());
         CPPUNIT_ASSERT_MESSAGE(what, daemon.leftInWork().empty());
         CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": " + daemon.printed(), 0, daemon.stop());
